EstimateFirLength blames the transition width whenever the length formula gives no finite value, even when the real cause is a passband attenuation so small, or a stopband attenuation so large, that its deviation rounds to zero in 32-bit arithmetic. A user then adjusts band edges that are fine. The failure should say which attenuation is at fault. The transition width message should remain for a width that is really unusable. A failed bandpass or bandstop estimate should also leave both transition widths in `eval` as they were, with EqualTransitionWidths at 0. Successful and limited estimates must keep their present values.

EstimateFirLength has two ways to fail. The first is CheckToleranceSpec, which returns its own message. The second is the std::isfinite test on the computed length, and its only message is "the transition width gives no length in 32-bit arithmetic". That text is right when deltaF is not positive, because the length is then set to NAN on purpose. However, the same test also catches a formula that broke down because of the attenuations, and in that case the message points at the wrong input.

The attenuations can break the formula because CheckToleranceSpec only requires 0 < Amax < Amin with both finite. The passband gain p is Pow10(-amax / 20.0f) rounded to float. Below about 2.6e-7 dB that result rounds to exactly 1, so deltaP is 0 and l1 is the logarithm of zero, which is minus infinity. At the other end, above about 903 dB, the stopband gain rounds to 0, so deltaS is 0 and l2 is minus infinity. The formula then most likely combines infinities of opposite sign into NaN, which is what the std::isfinite test sees.

Take a bandpass specification at 8000 Hz with FA1 = 900, FP1 = 1000, FP2 = 2000, FA2 = 2100, Amax = 1e-7 and Amin = 60. Both transition bands are 100 Hz wide, which is a perfectly usable width. Today p rounds to 1, deltaP is 0, and the caller is told that the transition width gives no length. With the new check the caller reads "the passband attenuation is too small for 32-bit arithmetic", which names the value that has to change.

The same example shows a second defect. The bandpass and bandstop branch writes LowerTransitionWidth and UpperTransitionWidth into `eval`, and sets EqualTransitionWidths to -1, before anyone knows whether a length exists. After this failure `eval` therefore holds 100, 100 and -1 next to an OrderErrorFlag of -1. That contradicts EstimateStatus::Failed, which is documented as leaving the outputs untouched. It also defeats the early clearing of EqualTransitionWidths, whose comment says that a rejected specification should not keep an earlier result.

For the cause, I want to test the deviations themselves rather than compare Amax and Amin with fixed decibel limits. A limit such as 2.6e-7 dB would only restate in decimal where the rounding happens, and it could disagree with the real computation right at the boundary. The deviations are exactly what the logarithms receive, so a test for zero is precise. This means moving the computation of deltaP and deltaS into a helper that both the formula and the check call, so that the two cannot drift apart.

Another option is to look at the NaN afterwards and guess which input produced it. That is weaker, because both attenuations and the width end in the same non-finite value, and the deviations would have to be recomputed anyway. Adding limits to CheckToleranceSpec is no better, since it is shared with the IIR order estimates, which probably have different numerical limits. The condition belongs to this formula, so it should stay beside it.

The public EstimateFilterLength keeps its signature and its expressions for p, deltaP and deltaS, evaluated in the same order and in float. A structured binding gives the returned pair the names deltaP and deltaS, so the lines that take the logarithms need no change. EstimateFirLength will evaluate the deviations once for the check and again inside the formula. That costs two extra calls of Pow10 per estimate, and I accept it rather than widen the interface of the formula.

For the outputs, the branch will keep lower and upper in local variables and note that the band type has two transition bands. The widths and EqualTransitionWidths are then stored right after `out` is assigned. This point comes before the return of EstimateStatus::Limited, so an estimate cut to 9999 still delivers its widths along with its bounds. Lowpass and highpass leave the two width fields alone, as they do now.

The order of the checks matters a little. If Amax is too small and Amin is too large at once, the passband is reported first, and the other message appears once Amax has been corrected. If Amax itself is beyond about 903 dB, p is 0 and deltaP is 1, so the passband test passes; Amin is larger still, and the stopband message is the one returned. Once both deviations are positive, their logarithms are finite and the formula keeps its result between 5 and 9999, so a non-finite length should only come from the width. The existing message is then correct where it stands.

A lowpass case shows the stopband side. With Amax = 1 and Amin = 1000, Pow10(-50) is 0 as a float, so deltaS is 0. Today this reports the transition width, and afterwards it reports "the stopband attenuation is too large for 32-bit arithmetic". An ordinary specification with Amax = 1 and Amin = 40 has a deltaP of about 0.0575 and a deltaS of about 0.0106, passes the new check, and gets the same length as before.

Tests should pin both new messages, and should confirm that a bandpass `eval` prefilled with other widths keeps them after a failure while EqualTransitionWidths reads 0. A successful and a limited bandpass estimate should still set the widths. It still has to be checked that no caller compares the old text for an attenuation failure or reads the widths after one. The order table calls this function for its FIR row, so it is the first place to look.

@@ -24,15 +24,36 @@
 // Two transition widths (Hz) count as equal below this difference.
 constexpr float kEqualWidthTolerance = 0.001f;
 
-}  // namespace
+// The two attenuations as the deviations whose logarithms the length formula takes.
+struct Deviations {
+    float Passband = 0;  // deltaP: ripple on either side of 1
+    float Stopband = 0;  // deltaS: largest stopband gain for a passband peak of 1 + deltaP
+};
 
-float EstimateFilterLength(float deltaF, float amax, float amin) {
+Deviations DeviationsOf(float amax, float amin) {
     // p is the lowest passband gain for a peak of 1. Centring the ripple on 1 gives deltaP = (1 -
     // p)/(1 + p): for amax = 1 dB, p = 0.8913 and deltaP = 0.0575.
     const float p = f32::Pow10(-amax / 20.0f);
     const float deltaP = (1.0f - p) / (1.0f + p);
     // Stopband deviation counted from the passband peak.
     const float deltaS = (1.0f + deltaP) * f32::Pow10(-amin / 20.0f);
+    return {deltaP, deltaS};
+}
+
+// nullptr when both deviations are above zero, so that their logarithms are finite. Otherwise a
+// short message saying which attenuation is at fault.
+const char* CheckDeviations(const Deviations& dev) {
+    // Below about 2.6e-7 dB the passband gain rounds to 1.
+    if (dev.Passband <= 0.0f) return "the passband attenuation is too small for 32-bit arithmetic";
+    // Above about 903 dB the stopband gain rounds to 0.
+    if (dev.Stopband <= 0.0f) return "the stopband attenuation is too large for 32-bit arithmetic";
+    return nullptr;
+}
+
+}  // namespace
+
+float EstimateFilterLength(float deltaF, float amax, float amin) {
+    const auto [deltaP, deltaS] = DeviationsOf(amax, amin);
     const float ln10 = f32::Log(10.0f);
     const float l1 = f32::Log(deltaP) / ln10;
     const float l2 = f32::Log(deltaS) / ln10;
@@ -49,13 +70,23 @@
 
 EstimateResult EstimateFirLength(const SpecExtension& spec, int16_t bandType, OrderEstimate& out,
                                  OrderEvaluation& eval) {
-    // Cleared before the check, so a rejected specification does not keep an earlier result.
+    // Cleared before the checks, so a rejected specification does not keep an earlier result. The
+    // two widths are written only together with a length.
     eval.EqualTransitionWidths = 0;
     if (const char* problem = CheckToleranceSpec(spec, bandType)) {
         eval.OrderErrorFlag = -1;
         return {EstimateStatus::Failed, problem};
     }
+    // Attenuations that pass the check above can still round to a deviation of zero.
+    if (const char* problem = CheckDeviations(DeviationsOf(spec.Amax, spec.Amin))) {
+        eval.OrderErrorFlag = -1;
+        return {EstimateStatus::Failed, problem};
+    }
     const float fs = spec.SamplingFrequency;
+    // Bandpass and bandstop: the two transition widths, held here until the length is known.
+    bool twoTransitions = false;
+    float lower = 0.0f;
+    float upper = 0.0f;
     float width = 0.0f;
     switch (bandType) {
         case kBandLowpass:
@@ -66,13 +97,11 @@
             break;
         default: {
             const bool bandpass = bandType == kBandBandpass;
-            const float lower = bandpass ? spec.FP1 - spec.FA1 : spec.FA1 - spec.FP1;
-            const float upper = bandpass ? spec.FA2 - spec.FP2 : spec.FP2 - spec.FA2;
-            eval.LowerTransitionWidth = lower;
-            eval.UpperTransitionWidth = upper;
+            twoTransitions = true;
+            lower = bandpass ? spec.FP1 - spec.FA1 : spec.FA1 - spec.FP1;
+            upper = bandpass ? spec.FA2 - spec.FP2 : spec.FP2 - spec.FA2;
             // The narrower band demands the longer filter, so it decides.
             width = upper < lower ? upper : lower;
-            if (std::fabs(lower - upper) < kEqualWidthTolerance) eval.EqualTransitionWidths = -1;
             break;
         }
     }
@@ -80,6 +109,7 @@
     // A width that is zero, negative or NaN becomes NAN here, and the test below turns it into a
     // failure instead of a division by zero.
     const float length = deltaF > 0.0f ? EstimateFilterLength(deltaF, spec.Amax, spec.Amin) : NAN;
+    // Both deviations are above zero by now, so only the width can be at fault.
     if (!std::isfinite(length)) {
         eval.OrderErrorFlag = -1;
         return {EstimateStatus::Failed,
@@ -91,6 +121,11 @@
     result.Minimum = pc::CInt(pc::Int(length));
     result.Maximum = pc::CInt(std::ceil(length));
     out = result;
+    if (twoTransitions) {
+        eval.LowerTransitionWidth = lower;
+        eval.UpperTransitionWidth = upper;
+        if (std::fabs(lower - upper) < kEqualWidthTolerance) eval.EqualTransitionWidths = -1;
+    }
     // The cut leaves exactly 9999, hence >=. The result has already been written, so a limited
     // estimate still delivers its bounds.
     if (length >= kMaxFirLength) return {EstimateStatus::Limited, "length limited to 9999"};
